In the synth tests, one bad entry hides the results of the entries after it. A clip missing from the data ends the loop over the authored clips, and so does a clip that is too short or has no sample rate. A malformed description that is accepted by mistake, or rejected with a foreign exception, ends that test too. Looking up a missing clip can also leave an empty one in the suite's shared clips, so a later test takes it for present. One run should report every bad clip and description by name, with all present checks kept.

The three tests that use the suite's rendered clips read them through clips_, a static std::map shared by the whole suite. Two of them index it with operator[] without asking first whether the name is there. On a std::map that operator inserts a value-initialised element for an unknown key, so a test that only means to read can change the data that the next test reads.

EveryAuthoredClipHasAPlausibleLengthAndLevel knows about this. Its comment says that the count check must come before operator[], and it asserts on clips_.count(a.name) first. That guard only works while no other test has asked for the same missing name earlier in the same process. MusicLoopsJoinWithoutAClickAndEffectsEndInSilence has no such guard, and neither does the comparison with a second generator.

Take "explosion_big" as an example and suppose it is gone from the data. If the music loop test runs first, which gtest's shuffle option allows, clips_["explosion_big"] creates an empty clip and ASSERT_GT(s.size(), 2u) fails with 0 against 2. When the length and level test runs afterwards, clips_.count("explosion_big") is 1, so the check meant to catch a missing clip passes. The test then probably fails on the sample rate, which points the reader at the wrong problem. With a lookup through find, the map stays as it was rendered, and both tests say that there is no clip of that name.

The second problem is how far one failure reaches. ASSERT_TRUE, ASSERT_GT and FAIL return from the test function, not from the current iteration. These loops walk tables of independent entries, so a missing clip near the front leaves all later clips unchecked. Whoever repairs the data then finds the next fault only on the next run. The malformed description loop even says so in its comment: the first description accepted by mistake hides the cases after it.

I want one place that answers the question of whether a clip exists, so I put a lookup in the fixture that returns a pointer. When the name is unknown it records a non-fatal failure with the name and the audio directory, and returns null. The caller then continues with the next entry. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas the fatal macros may not. The message carries the name itself because the comparison with the second generator sets no SCOPED_TRACE in its loop.

I considered simply replacing operator[] with at(). That would stop the insertion, but the exception would still end the whole test at the first missing name, so it solves only half of the problem. Turning every table into a parameterised test would isolate the entries completely, but it changes the test names and is a much larger rearrangement than these loops need.

The fatal checks also protect the code after them, so I cannot just swap each ASSERT for an EXPECT. A sample rate of 0 would make the length a division by zero, so the two length checks move under a condition that the rate is positive, while the rate itself is still expected to be above 0. The loudness, peak and finite checks do not use the rate, and they now run for such a clip as well. In the music test, front() and back() are undefined on an empty vector, so a clip with 2 samples or fewer is reported and then skipped. A clip with 3 samples goes on to the checks below, exactly as ASSERT_GT(s.size(), 2u) allows today.

In the malformed description loop, FAIL becomes ADD_FAILURE. If the second text of the table were accepted, the present code would report that text and leave the test. With the new code it reports that text, and the third one is still tried. There is a related gap in the same loop: only DataError is caught, so a std::exception of another type, such as one from a JSON library or the standard library, leaves the test body and also hides the rest. I add a handler for std::exception after the one for DataError, and it records a failure with the text and what(). The order matters because DataError derives from std::runtime_error, so the more specific handler has to come first.

No check becomes weaker through this. Each condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. The limits for length, loudness, peak and sample count keep their values, and the expected file and JSON path are compared as before. With sound data and a generator that rejects the bad texts, none of the new failure branches is reached, so the tests should pass as they do now.

These are tests themselves, so I add no further test for them. A useful manual check is to rename one clip in a local copy of the data and run the suite in shuffled order. Each test that asks for that clip should name it as missing, and the clips listed after it should still be checked.

@@ -73,6 +73,16 @@
         clips_.clear();
         gen_.reset();
     }
+    // The rendered clip of that name, or null with a failure recorded when the data has none. The
+    // failure is not fatal, so a loop can go on to its next clip. Tests read clips_ through this and
+    // not through operator[], which would insert an empty clip that later tests take for a real one.
+    static const ClipGenerator::Clip* ClipOrFailure(const std::string& name) {
+        auto it = clips_.find(name);
+        if (it != clips_.end()) return &it->second;
+        ADD_FAILURE() << "no clip \"" << name << "\" in " << kAudioDir;
+        return nullptr;
+    }
+
     static inline std::unique_ptr<ClipGenerator> gen_;
     static inline std::map<std::string, ClipGenerator::Clip> clips_;
 };
@@ -81,28 +91,32 @@
 TEST_F(SynthTest, EveryAuthoredClipHasAPlausibleLengthAndLevel) {
     for (const Authored& a : kAuthored) {
         SCOPED_TRACE(a.name);
-        // Must come before the operator[] below, which would insert an empty clip for an unknown
-        // name.
-        ASSERT_TRUE(clips_.count(a.name));
-        const ClipGenerator::Clip& c = clips_[a.name];
-        ASSERT_GT(c.sampleRate, 0);
-        float seconds = static_cast<float>(c.samples.size()) / c.sampleRate;
-        EXPECT_GE(seconds, a.minSeconds);
-        EXPECT_LE(seconds, a.maxSeconds);
-        EXPECT_GT(Rms(c.samples), 0.03f) << "audible";
-        EXPECT_LE(Peak(c.samples), 1.0f) << "never clips";
+        const ClipGenerator::Clip* c = ClipOrFailure(a.name);
+        if (!c) continue;
+        EXPECT_GT(c->sampleRate, 0);
+        // Without a sample rate there is no length to judge, but the level checks still apply.
+        if (c->sampleRate > 0) {
+            float seconds = static_cast<float>(c->samples.size()) / c->sampleRate;
+            EXPECT_GE(seconds, a.minSeconds);
+            EXPECT_LE(seconds, a.maxSeconds);
+        }
+        EXPECT_GT(Rms(c->samples), 0.03f) << "audible";
+        EXPECT_LE(Peak(c->samples), 1.0f) << "never clips";
         EXPECT_TRUE(
-            std::all_of(c.samples.begin(), c.samples.end(), [](float s) { return std::isfinite(s); }));
+            std::all_of(c->samples.begin(), c->samples.end(), [](float s) { return std::isfinite(s); }));
     }
 }
 
 TEST_F(SynthTest, MusicLoopsJoinWithoutAClickAndEffectsEndInSilence) {
     for (const Authored& a : kAuthored) {
         SCOPED_TRACE(a.name);
-        const std::vector<float>& s = clips_[a.name].samples;
-        // front() and back() are undefined on an empty vector, so a missing or empty clip has to
-        // stop the test here.
-        ASSERT_GT(s.size(), 2u);
+        const ClipGenerator::Clip* c = ClipOrFailure(a.name);
+        if (!c) continue;
+        const std::vector<float>& s = c->samples;
+        // front() and back() are undefined on an empty vector, so a clip this short is reported
+        // and left out of the checks below; the clips after it still get theirs.
+        EXPECT_GT(s.size(), 2u);
+        if (s.size() <= 2) continue;
         // Music is judged by its wrap and effects by their ends. If neighbouring samples differ by
         // 0.01 on average, the jump from last to first may be up to 0.03; an effect must instead
         // start and end within 0.001 of zero.
@@ -121,8 +135,11 @@
     ClipGenerator again;
     again.AddDirectory(kAudioDir);
     again.Resolve();
-    for (const char* name : {"explosion_big", "theme_boss_2"})
-        EXPECT_EQ(again.Render(name).samples, clips_[name].samples) << name;
+    for (const char* name : {"explosion_big", "theme_boss_2"}) {
+        const ClipGenerator::Clip* c = ClipOrFailure(name);
+        if (!c) continue;
+        EXPECT_EQ(again.Render(name).samples, c->samples) << name;
+    }
 
     // Both effects have the same layers and differ only in name. Equal samples for "a" across two
     // generators show that the noise repeats, and different samples for "a" and "b" within one
@@ -182,12 +199,16 @@
         ClipGenerator g;
         try {
             g.AddText("audio/bad.json", c.text);
-            // FAIL returns from the whole test, so the first description accepted by mistake hides
-            // the cases after it.
-            FAIL() << "no error for " << c.text;
+            // Not FAIL, which returns from the whole test: a description accepted by mistake must
+            // not hide the cases after it.
+            ADD_FAILURE() << "no error for " << c.text;
         } catch (const DataError& e) {
             EXPECT_EQ(e.File(), "audio/bad.json") << c.text;
             EXPECT_EQ(e.JsonPath(), c.path) << c.text << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // An error without file and path is a failure of this case alone. DataError is a
+            // std::exception too, so this handler has to stay the second one.
+            ADD_FAILURE() << "not a DataError for " << c.text << "\n" << e.what();
         }
     }
 
